runProbe handles the child's stdout and stderr by repeating the same steps for each: create a temporary file, unlink it, rewind it, read it and close it. It also carries the wait on the child's pidfd inline, so the order of its steps is hard to follow. When posix_spawn fails, the early return leaves both descriptors open and the file actions undestroyed. State the output handling once, separate the wait from the rest of runProbe, and release everything on the failure path too. The status, seconds, out and err that runProbe returns must stay as they are.

runProbe does four jobs in one body: it prepares two files for the child's output, spawns the child, waits for it up to a guard, and collects the result. The output handling is written out twice, once for out and once for err, and each copy is spread over the function. The mkstemp and unlink calls stand at the top, while the lseek, readAll and close calls stand at the bottom. Anyone who changes how output is captured has to keep both copies in step at both ends.

The distance between those two ends also causes a real fault. When posix_spawn returns non-zero, runProbe returns ended immediately. The close calls for out and err come much later, and posix_spawn_file_actions_destroy is the line after the return, so neither is reached. Two descriptors and the file actions object are left behind for each failed spawn. In a short test process this does little harm, but it shows that the cleanup depends on which path the function takes.

For the files I want a small class, CaptureFile, that owns one descriptor. Its constructor creates the file and unlinks its name, its destructor closes the descriptor, and text() rewinds and reads. Because both objects are locals of runProbe, the failure return closes them without any extra code. Copying is deleted, since two owners of one descriptor would close it twice. A helper function that returns a bare descriptor would remove the repeated creation, but it would leave the close calls to be remembered on each path, which is the part that goes wrong today.

The rewind belongs inside text() and is not optional. The child's stdout is a dup2 of the descriptor, so both share one file offset. If the child writes "busy\n" and exits, the offset stands at 5, and a read from there finds nothing. Today the explicit lseek to 0 comes before readAll, so ended.out becomes "busy\n". With text() the same two calls happen in the same order, and the value is again "busy\n". The method is only safe once the child has stopped writing, because moving the shared offset would disturb a live writer. runProbe calls it after waitpid, as it does now.

The two files currently have different name templates, one with out and one with err in it. I use one template for both, because mkstemp makes each name unique and the name is unlinked straight away. Nothing in runProbe uses the names after that. If mkstemp fails, the descriptor is -1, as it is today, and the class does not add a new kind of error handling for that case.

For the file actions I keep the plain calls and only change their order. posix_spawn has finished with the actions object when it returns, whether or not it succeeded, so the result can be stored, the object destroyed, and the result checked afterwards. That covers both paths with one destroy call. A second owning class for an object that lives for a few lines would be more code than the problem deserves.

The wait becomes a function, endsBy, which takes the pid and a deadline and says whether the child ended in time. It opens the pidfd, polls it and closes it, so that descriptor no longer lives in runProbe at all. The kill and the waitpid loop stay where they are, because runProbe needs the raw status and must reap the child in either case. Closing the pidfd before waitpid instead of after it makes no difference, since waitpid works on the pid.

I pass a deadline and not a number of seconds, because the present guard counts from start, which is taken before the spawn. If endsBy measured from its own first line, the time spent in posix_spawn would fall outside the guard. The sum of a steady_clock time and a duration<double> is a time point with a floating-point duration, so the parameter needs a matching type. The Deadline alias names it, and the conversion from the sum is implicit, so the caller needs no cast.

The loop has to keep its behaviour in the less common cases. With guardSeconds at 60, a child that exits after two seconds makes poll return 1, so exited is true and no kill follows, both now and afterwards. If a signal interrupts poll, it returns -1, exited stays false, and the remaining time is computed again from the same deadline. If the child is still running at the deadline, the remaining count reaches 0 or less, the loop breaks, and runProbe sends SIGKILL. If pidfd_open fails, poll ignores the negative descriptor and the guard simply runs out, which is also what happens now.

The failure path shows the one intended difference. Suppose posix_spawn returns ENOENT. The present lines return an Ended with status -1, 0 seconds and empty strings, but leave both files and the actions object open. The new lines return the same Ended and release all three. The existing checks should therefore keep their meaning, and I leave them alone. A separate test for the spawn failure would need a way to give runProbe another program path, which is more than this cleanup calls for.

Finally, the code uses errno and mkstemp directly, so I include cerrno and cstdlib for them. The new class would otherwise depend on some other header bringing in mkstemp. With this in place, runProbe reads in order as prepare, spawn, wait, reap and collect, and each descriptor is closed by the code that opened it.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 extern char** environ;
@@ -26,6 +28,22 @@
   double seconds = 0;
   std::string out, err;
 };
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whether the child `pid`, not reaped yet, ends by `deadline`; returns as soon as it has.
+bool endsBy(pid_t pid, Deadline deadline) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd p{pidfd, POLLIN, 0};
+  bool exited = false;
+  while (!exited) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    exited = poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+  close(pidfd);
+  return exited;
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -40,47 +58,54 @@
   }
 }
 
+// An unlinked temporary file that takes one output stream of a child.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    char name[] = "/tmp/exit_probe_XXXXXX";
+    fd_ = mkstemp(name);
+    unlink(name);
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // What the child wrote; it shares the file offset, so only once it has ended.
+  std::string text() const {
+    lseek(fd_, 0, SEEK_SET);
+    return readAll(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Runs the probe in `mode`, killed when still running after `guardSeconds`.
 Ended runProbe(const std::string& mode, double guardSeconds) {
-  char outName[] = "/tmp/exit_probe_out_XXXXXX";
-  char errName[] = "/tmp/exit_probe_err_XXXXXX";
-  const int out = mkstemp(outName), err = mkstemp(errName);
-  unlink(outName);
-  unlink(errName);
+  const CaptureFile out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
   const std::string program = BRENOXA_EXIT_PROBE;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode.c_str()), nullptr};
   pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
   Ended ended;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return ended;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd p{pidfd, POLLIN, 0};
-  bool exited = false;
-  const auto deadline = start + std::chrono::duration<double>(guardSeconds);
-  while (!exited) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int r = poll(&p, 1, static_cast<int>(left.count()));
-    exited = r > 0;
-  }
+  if (spawned != 0) return ended;
+  const bool exited = endsBy(pid, start + std::chrono::duration<double>(guardSeconds));
   if (!exited) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  close(pidfd);
   ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (exited && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-  lseek(out, 0, SEEK_SET);
-  lseek(err, 0, SEEK_SET);
-  ended.out = readAll(out);
-  ended.err = readAll(err);
-  close(out);
-  close(err);
+  ended.out = out.text();
+  ended.err = err.text();
   return ended;
 }
 
